When a station has two records at the same date-time, such as an hourly and a daily one, the fire risk export looks at the first record and ignores the second. If the first holds no wind that can be counted, the other record's wind is missing from the speed and direction tables and from the rose. For each date-time, the ten-minute wind and the gust should each come from the first record that can supply a countable one, with speed and direction from that same record. Each kind still counts at most once per date-time, and winds counted today stay as they are.

The weakness is in how AccumulateFireRiskWinds treats records that share a date-time. The test compares `date->m_dt` with `previous` plus half a second and skips any record that is not later. Its comment gives the case it is meant for: an hourly and a daily record at one time. Counting such a pair once is right, because otherwise one observation would weigh double in every percentage. The trouble is that the decision falls before any wind value of the record has been looked at.

`previous` moves on as soon as a record passes the filters, so the first record claims the date-time even when its `[WS]` is null. The second record then meets the `continue`, and its wind is lost without a trace. The same happens when the first record has a speed above the calm limit but neither a usable azimuth nor a direction code. AddWind puts such a wind in no cell and in no calm count, so the date-time contributes no wind of that kind at all.

Take ten-minute winds with a calm limit of 0 and two records at 13:00. The first has no speed, and the second has speed 12 and azimuth 90. Today the first record sets `previous`, its wind is skipped because `speed` is empty, and the second record is dropped, so `total` and `roseObservations` stay at 0. With the new lines the first record leaves `tenMinuteCounted` false. The second then reaches AddWind with column 1, and `total` and `roseObservations` both become 1.

The second example uses both wind types. The first record at 13:00 has speed 8, azimuth 180 and no gust; the second has speed 9, azimuth 180, gust 15 and gust direction 200. Today one wind is counted, the 8, and the gust disappears. Under the new lines the 8 is still the ten-minute wind and the 9 is ignored, because that kind is already settled. The gust of 15 is added in column 3, so `total` goes from 1 to 2.

The real question for each date-time is therefore whether it has already given a wind of a particular kind. I keep two flags next to `previous`, `tenMinuteCounted` and `gustCounted`, and clear both when a later date-time begins. A record at the same time no longer hits a `continue`; it only gets the chance to fill a kind that is still open. Once both wanted kinds are counted, a further record at that time changes neither the tables nor the rose.

The flags need an honest answer to whether a wind was counted, and AddWind is the only place that knows it. It rejects negative speeds, turns some winds into calms, and leaves out winds that have neither a column nor a sector. I make it return true when the wind entered the calm counts, the direction table or the rose, and false otherwise. Repeating those rules in the loop as a separate check would create a second version of them that could drift away from the first.

An obvious alternative is to merge the records field by field, taking the first non-null value of each column. I decide against it because it can pair the speed of one record with the direction of another, producing a wind that nobody observed. It also makes precedence awkward: a direction code of 0 in the first record would compete with an azimuth in the second. Choosing a whole wind from one record avoids both problems and needs no buffering of records.

Another option is to move `previous` on only when a record has a wind. That fails as soon as both kinds are wanted, since a ten-minute wind in the first record would still shut out a gust in the second. Letting the date-time stay open until both are found would in turn count the ten-minute wind twice. One flag per kind is the smallest state that handles both situations.

The direction lambda and the two blocks after it are also due for a rewrite. Both blocks set up the same `sector`, `column` and `none`, call `direction`, ignore its result and then call AddWind with the same calm condition. I fold that into one lambda, `countWind`, which takes a speed and an azimuth and passes on AddWind's answer. The ten-minute wind and the gust then differ only in their arguments and their flag, so the new rule cannot be applied to one and forgotten for the other.

That folding must not alter how a single record is counted. A usable azimuth still comes first, and the record's code is used otherwise, for gusts too. Today the calls pass `none && *speed > s.calmLimit`, but AddWind treats a speed at or below the limit as calm anyway, so passing plain `none` gives the same result. For code 0, the sector and column functions return -1, and AddWind reaches its calm branch before it looks at either value.

A calm counts as a found wind. If the first record says speed 0 and the second says 6, the calm stays and the 6 is ignored, exactly as now. The same holds for a speed above the limit with code 0, which is recorded as a calm. Preferring a directional wind over a calm would rewrite figures that the export already produces from valid records, and nothing in the data says which of the two is better. A negative speed, in contrast, is no wind, so it leaves the kind open.

The day count needs no change. It compares `year` and `doy` with the last day seen, and a record at the same date-time falls on that same day, so letting it go further does not count the day again. A day whose records hold no wind still has data by the same rule as before. I adjust the comment on the query's order, because what matters now is that records of one time follow one another.

The output does change for databases with such pairs. More winds enter the tables, so the percentages of the other cells and of the calms shift with the larger total, and the rose gains observations. A working set whose first records all lacked winds may now get a rose where it had none. The signature of AccumulateFireRiskWinds stays the same, so the tests and the writer that call it need no adaptation. When both records hold countable but different winds, the earlier row wins, and which row comes first probably depends on the database.

A test should pin down both examples above. It should also cover a first record with speed 10 and no direction followed by one with speed 10 and azimuth 270, which must give one wind in column 5. Two complete records at one time must still give one ten-minute wind with the first record's speed, and a calm in the first must hold against a directional wind in the second. Finally, `daysWithData` should be 1 in each of these cases, and a record an hour later should be counted afresh, which shows that the flags are cleared.

@@ -109,13 +109,14 @@
 }
 
 // Adds one wind of a record: calm at or below the calm limit, else by speed and direction.
-void AddWind(FireRiskWinds& w, int month, long speed, int sector, int column, bool noDirection,
+// Returns whether the wind entered any count, so that the caller can look for another one.
+bool AddWind(FireRiskWinds& w, int month, long speed, int sector, int column, bool noDirection,
              int calmLimit)
 {
     // A negative speed is no wind and enters no count. The month must be 1 to 12, as it indexes
     // the monthly tables below.
     if (speed < 0)
-        return;
+        return false;
     if (speed <= calmLimit || noDirection)
     {
         // A calm has no direction, so it counts in the totals of both the direction table and the
@@ -124,24 +125,28 @@
         ++w.calm;
         ++w.roseObservations;
         ++w.monthlyCalm[static_cast<std::size_t>(month - 1)];
-        return;
+        return true;
     }
     // The table and the rose are filled separately because a wind may have a column without a
     // sector or the reverse. total grows here and for calms alone, so the cells and the calms
     // together make up 100 percent; roseObservations does the same for the rose. A wind with
     // neither direction is left out of both.
+    bool counted = false;
     if (column >= 0 && column < kDirections)
     {
         const int cls = SpeedClass(speed);
         ++w.overall[cls][column];
         ++w.monthly[static_cast<std::size_t>(month - 1)][cls][column];
         ++w.total;
+        counted = true;
     }
     if (sector >= 0 && sector < winds::kSectors)
     {
         w.rose[sector][winds::RoseClass(speed) - 1] += 1.0;
         ++w.roseObservations;
-    }
+        counted = true;
+    }
+    return counted;
 }
 
 double MeanOf(const CPeriodBin* bin, int yearIndex, bool& has)
@@ -212,7 +217,7 @@
         w.possibleDays += WindowDays(year, s);
 
     // The order by date is needed: the repeated-time test and the day count below compare a record
-    // only with the one accepted before it.
+    // only with the date-time before it, so the records of one time have to follow one another.
     CStatement q =
         db.Prepare("SELECT [ObsDate],[WS],[WDir],[CORCT2],[GustDir],[GustSpd] FROM [WXObs] WHERE "
                    "[StationID] = ?1 AND [ObsDate] >= ?2 AND [ObsDate] < ?3 ORDER BY [ObsDate]");
@@ -226,6 +231,8 @@
     const bool gusts = s.windType == 1 || s.windType == 2;
     // Minus infinity lets the first record pass the repeated-time test whatever its date.
     double previous = -std::numeric_limits<double>::infinity();
+    // Whether the date-time in previous has already given a ten-minute wind and a gust.
+    bool tenMinuteCounted = false, gustCounted = false;
     int lastYear = -1, lastDay = -1;
     while (q.Step())
     {
@@ -239,13 +246,17 @@
             continue;
         if (!InHours(date->GetHour(), date->GetMinute(), s))
             continue;
-        // A repeated date-time (an hourly and a daily record at one time) counts once.
-        if (date->m_dt <= previous + 1.0 / 86400.0 / 2.0)
-            continue;
-        // Dates are in days, so the margin above is half a second, enough to absorb rounding
-        // between equal times. previous moves on only for an accepted record, so the first of
-        // several at one time is the one that counts.
-        previous = date->m_dt;
+        // A repeated date-time (an hourly and a daily record at one time) counts once for each
+        // kind of wind. A later record of the same time leaves the flags alone and so can only
+        // supply a kind that the records before it could not.
+        if (date->m_dt > previous + 1.0 / 86400.0 / 2.0)
+        {
+            // Dates are in days, so the margin above is half a second, enough to absorb rounding
+            // between equal times.
+            previous = date->m_dt;
+            tenMinuteCounted = false;
+            gustCounted = false;
+        }
         const int doy = DayOfYear366(year, month, day);
         if (year != lastYear || doy != lastDay)
         {
@@ -262,55 +273,40 @@
         const std::optional<long> gustDir = sqlcol::OptLong(r, 4);
         const std::optional<long> gustSpeed = sqlcol::OptLong(r, 5);
 
-        // The direction of an azimuth, else of the record's code; a code of 0 is a calm.
-        const auto direction =
-            [&](const std::optional<long>& degrees, int& sector, int& column, bool& none)
-        {
-            none = false;
+        // Counts one wind of the record by the direction of its azimuth, else of the record's
+        // code; a code of 0 is a calm. Returns whether the wind entered any count.
+        const auto countWind =
+            [&](const std::optional<long>& windSpeed, const std::optional<long>& degrees)
+        {
+            if (!windSpeed)
+                return false;
+            // Without any direction these stay as they are, and AddWind then counts the wind only
+            // if its speed makes it a calm.
+            int sector = -1, column = -1;
+            bool none = false;
             if (degrees && winds::IsUsableAzimuth(static_cast<double>(*degrees)))
             {
                 sector = winds::SectorOfAzimuth(static_cast<double>(*degrees));
                 // The table's columns count from 0, one below the direction code.
                 column = winds::DirectionCode(static_cast<int>(*degrees)) - 1;
-                return true;
             }
-            // The code is the record's WDir for gusts as well, so a gust without a usable GustDir
-            // takes the direction of the ten-minute wind.
-            if (!code)
-                return false;
-            if (*code == 0)
+            else if (code)
             {
-                none = true;
-                return true;
+                // The code is the record's WDir for gusts as well, so a gust without a usable
+                // GustDir takes the direction of the ten-minute wind.
+                none = *code == 0;
+                sector = winds::SectorOfCode(*code);
+                column = winds::ColumnOfCode(*code);
             }
-            sector = winds::SectorOfCode(*code);
-            column = winds::ColumnOfCode(*code);
-            return true;
+            return AddWind(w, month, *windSpeed, sector, column, none, s.calmLimit);
         };
 
-        if (tenMinute && speed)
-        {
-            // The answer of direction is not needed: when it finds nothing, sector and column stay
-            // -1 and none stays false, and AddWind then counts the wind only if its speed makes it
-            // a calm.
-            int sector = -1, column = -1;
-            bool none = false;
-            direction(azimuth, sector, column, none);
-            // A speed above the calm limit with direction code 0 is passed as having no direction
-            // and so counted as a calm. At or below the limit, AddWind reaches the same result
-            // from the speed alone.
-            AddWind(w, month, *speed, sector, column, none && *speed > s.calmLimit, s.calmLimit);
-        }
-        if (gusts && gustSpeed)
-        {
-            // Starts again from -1, so nothing found for the ten-minute wind carries over to the
-            // gust.
-            int sector = -1, column = -1;
-            bool none = false;
-            direction(gustDir, sector, column, none);
-            AddWind(w, month, *gustSpeed, sector, column, none && *gustSpeed > s.calmLimit,
-                    s.calmLimit);
-        }
+        // Speed and direction always come from one record: a wind that cannot be counted is not
+        // completed from another record but replaced by that record's own wind.
+        if (tenMinute && !tenMinuteCounted)
+            tenMinuteCounted = countWind(speed, azimuth);
+        if (gusts && !gustCounted)
+            gustCounted = countWind(gustSpeed, gustDir);
     }
 }
 
